The end-to-end tests run on a private X display whose screen size is fixed, so nobody can see how the program behaves on a smaller or larger screen without changing the source. Let whoever runs the tests choose width and height through the environment variable E2E_SCREEN_SIZE, for example 1024x768. Unset or blank keeps today's size. A malformed value must stop the display from starting, with a clear reason.

At present start() passes the literal "1280x1024x24" to Xvfb after -screen 0. That size is deliberate, since the comment says a large screen leaves room for every dialog, and it is a sound default. It also means that a layout problem which appears only on a small screen, such as a dialog taller than 768 pixels, cannot be provoked here without editing and rebuilding the test.

An environment variable suits this better than a new parameter of start(). The size is a choice for one run, made by the person at the shell or by a CI job, not something each test should decide. A parameter would also have to be passed through by the callers, and the header would have to change. I read the variable through QProcessEnvironment, which comes with the QProcess header that the class already uses. The value is width and height only, and the code appends the depth of 24 itself. The depth has nothing to do with whether dialogs fit, and leaving it open would give people a way to change colours by accident.

The value needs checking before it reaches the command line. Xvfb would probably reject a bad geometry by exiting, and the reader would then get a failure about the server instead of one about the variable. So I accept three or four digits without a leading zero on each side of a lowercase x, which means 100 to 9999 per side. Anything else makes start() return false before Xvfb is launched, with a message in why that names the variable, gives the expected form and quotes the value. Falling back silently to the default would be worse, because a run meant for a small screen would pass on the large one and prove nothing.

With E2E_SCREEN_SIZE set to 1024x768, the present lines ignore it and Xvfb still gets 1280x1024x24, whereas the new lines give it 1024x768x24. With 1024x768x16, the present lines again start the usual screen, while the new ones refuse the value because the depth is not part of the form. An unset variable, an empty one, or one holding only spaces yields 1280x1024x24, exactly the argument used now. Surrounding blanks are trimmed, but blanks around the x are refused.

The comment in start() about the large screen has to move to the place where the size is decided, as it would no longer be true there for every run. A test should pin down three things: that the default geometry is used when the variable is absent, that a valid size is what the X server reports, and that a malformed value makes start() fail with a reason naming the variable. A small screen may well make some existing end-to-end steps fail, but that is what choosing one is meant to reveal, and it affects only runs that ask for it.

@@ -1,6 +1,31 @@
 #include "PrivateDisplay.h"
 
 #include "Deadline.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The screen as Xvfb takes it, <width>x<height>x<depth>. The usual one is large, to leave
+// room for every dialog; E2E_SCREEN_SIZE (<width>x<height>) asks for another size, to see
+// the program on a smaller or larger screen. Empty, with the reason, when that value is
+// malformed: falling back to the usual size would hide that the run tested something else.
+QString screenGeometry(QString *why) {
+    const QString size =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_SCREEN_SIZE")).trimmed();
+    if (size.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    const QRegularExpression form(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    if (!form.match(size).hasMatch()) {
+        *why = QStringLiteral("E2E_SCREEN_SIZE debe ser ANCHOxALTO, con tres o cuatro cifras cada uno "
+                              "(por ejemplo 1024x768), y es: %1")
+                   .arg(size);
+        return QString();
+    }
+    return size + QStringLiteral("x24");
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay() {
     if (m_server.state() == QProcess::NotRunning)
@@ -13,15 +38,18 @@
 }
 
 bool PrivateDisplay::start(QString *why) {
+    const QString screen = screenGeometry(why);
+    if (screen.isEmpty())
+        return false;
     // The server writes the number it chose on the descriptor named by -displayfd (here its
-    // standard output) once it accepts clients. A large screen leaves room for every dialog.
+    // standard output) once it accepts clients.
     // Without -noreset the server starts over whenever its last client leaves (the keyboard
     // tool before the program comes): it then refuses connections for a moment and forgets
     // the keyboard map.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-nocursor"), QStringLiteral("-noreset")});
     if (!m_server.waitForStarted(10000)) {
         *why = QStringLiteral("No se pudo iniciar Xvfb (paquete xvfb): ") + m_server.errorString();
